The tests for the canonical line helpers cover only take_line, split_content_line and content_line_name_path. The header also offers find_line_feed, line_with_ending_at, is_skipped_line and find_unquoted_equals, and a mistake in one of those shows up at best indirectly, through another helper. Please check these four directly, including positions around the inline search border, line endings that are kept, the openings that skip a line, and quotes or equals signs before the apostrophe. Also pin that a name path is still read when the metadata starts with a plain dot or slash. The helpers themselves stay as they are.

The opening comment of this test file says that it checks three line helpers and names them: take_line, split_content_line and content_line_name_path. The header it includes declares four more functions for the same job: find_line_feed, line_with_ending_at, is_skipped_line and find_unquoted_equals. Each of them has a rule of its own, written in its comment, and those rules deserve checks that call the functions by name. I want the file to state what the whole set does, so that a failing check points at the function that is wrong.

find_line_feed is the easiest to add, because the right inputs already exist. The distance test builds a body of x characters at lengths around 64 and puts several endings behind it. It then cuts the text with take_line and compares the lines. That exercises the search only through its caller, and a wrong position appears as a wrong line, or possibly as a loop that cuts too much. Asking find_line_feed for the position of the same text, just before the cutting starts, separates the two questions.

The expected position follows from the length and the ending. For the endings that start with a line feed, and for the empty ending, it is the body length: either the line feed stands there or the text ends there. For the two endings that start with a CR it is one more, since the CR lies in between. Take a body of 63 characters followed by CR and line feed. Today only the cut line, the 63 x characters, is compared. With the direct check the search must also answer 64, which is the first position behind the 64 bytes that are searched inline. With a lone CR behind the same body the answer is 64 as well, but this time because the text has 64 bytes and no line feed.

I considered a separate table for find_line_feed, but it would repeat the two nested loops with the same lengths and endings. One more expectation inside the existing loop covers more combinations than a handwritten table would, and it keeps the border values in a single list. The failure message uses the same two numbers as the existing one, the body length and the size of the ending, because the texts are too long to read.

line_with_ending_at differs from take_line in what it keeps, and that is the point to pin down. In the text made of a, CR, line feed, line feed, b and c, position 0 must give the a with both its CR and its line feed. Position 1 lies inside that line and must give only the CR and the line feed, because the function does not look backwards for the start of a line. Position 3 is a blank line consisting of one line feed, position 4 is a last line without an ending, and the position equal to the text size must give an empty view. That last case matters because a reader that advances by the length of each line arrives exactly there.

find_unquoted_equals takes the position of the apostrophe and starts looking right behind it, outside quotes. The split tests reach this rule only through whole content lines, so I want inputs where the part before the apostrophe could mislead the search. In a=b'c=d, with the apostrophe at 3, the answer must be 5 and not the earlier sign at 1. In a text of one double quote, an apostrophe and an equals sign, with the apostrophe at 1, the answer must be 2. A search that began at the front would take that sign as quoted and find nothing.

The same table should hold the quoting rules as positions: a quoted name containing an equals sign, a doubled quote that does not close the stretch, and a quote that is never closed, which gives no position. A text whose only equals sign stands before the apostrophe also gives none. A table of text, apostrophe and optional position reads like the struct tables already used here. It needs std::optional and std::size_t, so I include their headers directly instead of relying on the header under test.

is_skipped_line accepts an empty line and four openings: the hash sign, two slashes, a dot with an exclamation mark, and a dot with a question mark. The near misses are the more useful half of this test. A single slash, a single dot, a dot followed by a letter, and two slashes further inside the line must not be skipped. A hash sign behind a blank is not skipped either, because the function expects the leading blanks to be gone already. That looks odd on its own, so a short comment should say it.

The reading rule in content_line_name_path combines those steps, so two of the near misses belong there too. The line .a'::b=1 must give ::b, because its metadata merely starts with a dot, and /a'::b=1 must give the same. Conversely, a tab before a comment sign must still give no name path, which shows that the blanks are removed before the opening is examined. The existing comment speaks of declarations starting with a dot, which is broader than the rule and would contradict the new expectation, so it has to name the two real openings.

The opening comment needs the same care, since it counts three helpers and says that each test runs over a table. It should describe the larger set, and it should no longer promise a table for each test, because the check of line_with_ending_at is a handful of positions in one text. No existing expectation has to be loosened or removed for any of this.

I take the expected values from the documented rules and from the inline bodies in the header. The bodies of split_content_line, content_line_name_path and find_unquoted live elsewhere, so for those I rely on their declared behaviour, which the current expectations in this file already agree with. I do not want to assert anything that the header leaves open, such as an apostrophe position outside the text. The helpers themselves need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks three line helpers. take_line cuts the next line off a view and moves the view past it.
- * split_content_line splits a content line into metadata, name path and value.
- * content_line_name_path picks the name path out of a raw line, or gives nothing for lines that
- * carry none. Each test runs a helper over a table of inputs and compares every piece it returns.
+ * Checks the line helpers. find_line_feed finds the end of the first line. take_line cuts the next
+ * line off a view and moves the view past it, and line_with_ending_at gives the line at a position
+ * with its line feed. is_skipped_line tells lines without content by their opening.
+ * find_unquoted_equals finds the "=" behind the name path, and split_content_line splits a content
+ * line into metadata, name path and value. content_line_name_path picks the name path out of a raw
+ * line, or gives nothing for lines that carry none.
  */
 #include "lang/canonical_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
         const std::string body(length, 'x');
         for (const std::string_view after : {"\n", "\r\n", "", "\r", "\ny\n"}) {
             const std::string text = body + std::string(after);
+            // The search gives the line feed itself, which stands behind a CR of the ending, or the
+            // size of the text when there is none.
+            EXPECT_EQ(find_line_feed(text), length + (after.starts_with('\r') ? 1 : 0))
+                << length << " " << after.size();
             std::string_view rest = text;
             std::vector<std::string_view> lines;
             while (!rest.empty()) lines.push_back(take_line(rest, FinalCr::Dropped));
@@ -58,6 +66,36 @@
             // themselves are long runs of x.
             EXPECT_EQ(lines, expected) << length << " " << after.size();
         }
+    }
+}
+
+// The line keeps its CR and line feed. A position inside a line gives only the rest of that line.
+TEST(LineWithEndingAt, GivesTheLineFromThePositionWithItsEnding) {
+    const std::string_view text = "a\r\n\nbc";
+    EXPECT_EQ(line_with_ending_at(text, 0), "a\r\n");
+    EXPECT_EQ(line_with_ending_at(text, 1), "\r\n");
+    EXPECT_EQ(line_with_ending_at(text, 3), "\n");
+    EXPECT_EQ(line_with_ending_at(text, 4), "bc");
+    EXPECT_TRUE(line_with_ending_at(text, text.size()).empty());
+}
+
+// The search starts right behind the apostrophe and outside quotes, so neither an "=" nor a double
+// quote before the apostrophe counts.
+TEST(FindUnquotedEquals, StartsBehindTheApostrophe) {
+    const struct {
+        std::string_view text;
+        std::size_t apostrophe;
+        std::optional<std::size_t> equals;
+    } cases[] = {
+        {"a=b'c=d", 3, 5},
+        {"\"'=", 1, 2},
+        {"'\"a=b\"=c", 0, 6},
+        {"'\"a\"\"=\"=x", 0, 7},
+        {"'\"a=1", 0, std::nullopt},
+        {"a=b'c", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_unquoted_equals(c.text, c.apostrophe), c.equals) << c.text;
     }
 }
 
@@ -88,10 +126,26 @@
     EXPECT_EQ(split_content_line("!str'::\"a=1").error(), ContentLineFault::NoEquals);
 }
 
+// A lone "/" or "." does not skip a line. Neither does a "#" behind a blank, because the helper
+// expects leading blanks to be removed already.
+TEST(IsSkippedLine, LooksOnlyAtTheOpening) {
+    EXPECT_TRUE(is_skipped_line(std::string_view{}));
+    for (const std::string_view line : {"#", "//", ".!schema:x", ".?a"}) {
+        EXPECT_TRUE(is_skipped_line(line)) << line;
+    }
+    for (const std::string_view line : {"/", "/a//b", ".", ".a", " # x", "!int'::a=1"}) {
+        EXPECT_FALSE(is_skipped_line(line)) << line;
+    }
+}
+
 TEST(ContentLineNamePath, AppliesTheReadingRule) {
     // Leading blanks and the trailing CR and line feed are not part of the name path.
     EXPECT_EQ(content_line_name_path("  !int'/a::b=1\r\n"), "/a::b");
-    // Comment lines, "//" lines, declarations starting with a dot, blank lines and a line without
+    // Metadata may start with a plain "." or "/", and a tab does not hide a comment sign.
+    EXPECT_EQ(content_line_name_path(".a'::b=1"), "::b");
+    EXPECT_EQ(content_line_name_path("/a'::b=1\n"), "::b");
+    EXPECT_EQ(content_line_name_path("\t# x'y=1\n"), std::nullopt);
+    // Comment lines, "//" lines, lines starting with ".!" or ".?", blank lines and a line without
     // apostrophe and "=" all give no name path, even when they hold an apostrophe and an "=".
     for (std::string_view line : {"# x'y=1\n", "//'a=1\n", ".!schema:x'y=z\n", ".?'a=b\n", "\t\n", "!:m\n"}) {
         EXPECT_EQ(content_line_name_path(line), std::nullopt) << line;
